The data answer tests hardly cover a page that is reloaded or reached by a step back. The request sequences only use links and view loads, and the replacement table has no reload answered before its load starts, nor a step back answered while the older page loads. Cover these, including document marks and a next page that asks with a different serial. Heard answers should be compared whole, serial and status included, because a document mark leaking to the page would go unnoticed today. Following a second link must also wait for that link's own page.

The rule under test is that a data answer belongs to the document that asked, not to the address or the page. Reload and step back are the two replacements where that distinction matters most, because the new document can show the very page that asked. The table in the first test knows both replacements, but the steps of the sequence test only replace a document through `Link` or `ViewLoads`. Nothing there checks two requests of the same serial when the second document came from a reload or a step back.

The first table is also uneven. Reload has rows for `M::Loading` and `M::Finished` but none for `M::Pending`, and back has `M::Pending` and `M::Finished` but no `M::Loading`. I add the two combinations. Both expect the asker not to hear the answer, like the neighbouring rows of the same replacements. The web view's contract supports this: an answer that comes while a newer load is under way is held, and it is dropped when the newer document is handed over.

The pending reload needs one change in the `finish` lambda. For a reload, `finish` waits for a second "finish" line of the product page, but in the pending case the clock has not yet passed the 0.05 s after which the view starts its fetch. `waitFor` pumps the main loop during real I/O, and it probably does not move the manual clock, so the wait could run out. Advancing by 0.05 s there, only when the moment is `M::Pending`, starts the fetch after the answer has been given, which is exactly the order this row is about.

`followLink` has a weakness that matters once sequences get longer. It waits until the transcript holds the product page's finish line once. On a page that has already followed a link, that line is there from the first time, so the wait returns at once and only `settle` remains. `settle` is content with a page that is not loading and uses the library, which the old page may still satisfy before the new navigation has begun.

I therefore count the finish lines before the load and wait until there are more. For a second link the count before is 1. The present wait asks for at least 1 and is satisfied immediately, whereas the new one asks for more than 1 and needs the second page's own line. Links and reloads of the product page share this wait, since both end with a finish line for the same URL, so one helper takes the action that starts the load.

For this wait I use `drive` instead of `waitFor`. `drive` alternates real I/O with small steps of the manual clock, so it covers a link that the engine loads as well as a reload that the view schedules on a timer. The alternative is a fixed `advanceBy` in each caller, but then every caller would have to know which delay applies. The step back keeps the simpler form: `goBack` must return true, and `settle` then follows the load. The first test already relies on `settle` in this way right after a step back.

The sequence test gets `Back` and `Reload` steps, and both move `shownFrom` as the existing replacements do, so that only what the newest document heard is compared. I keep `Reload` behind a `Link` in every row, because the product page is the one the test site serves. The starting page is given as an HTML string, and reloading it would raise a different question about where its content comes from.

Take the row that follows a link, asks, steps back and asks again, with the older answer first. The first document is number 1, the product page is 2, and the page shown by the step back is 3. The requests go out as `n11` and `n11:d3`, because the older request is still unanswered. The answer to `n11` is dropped and the answer to `n11:d3` is heard as "new". The present sequences cannot express this at all, since no step goes back.

The numbers in these rows follow from how the web view counts documents: one for each document handed to the platform view or started by it. A step back and a reload each hand over one. This is why the row with a link, a reload and a step back expects `n11`, `n11:d3` and `n11:d4`. A reload after the earlier request was answered expects plain `n11` twice, because a mark is only used while an older document's request of the same serial is unanswered.

Every sequence so far asks with `n11`, so a web view that marked requests merely because any older request was unanswered would pass. A step that asks with `n12` closes this. If the first page asks `n11` and the next asks `n12`, the second serial must go out unmarked. If the first page asks with both and the next page repeats `n12`, only that repeated request becomes `n12:d2`. The page at the end hears `n12` in these rows, so the case struct gets a serial field that defaults to `n11`, and the existing rows stay as they are.

That field is useful because the comparison becomes stricter. At present the sequence test collects only `parameters[2]`, the body. A page that heard `{"n11:d2", 200, "new", ""}` instead of `{"n11", 200, "new", ""}` would pass, although its script could not match the answer to its request. Comparing whole events catches that, along with a wrong status. The ordering test has the same habit, so it now also pins which of the serials 1, 2 and 3 each body arrived with.

Finally, marks deserve a test of their own for pages shown again. After a link and a step back, the first page is on screen again, but `n11:d1` names its earlier document and must be dropped, while `n11:d3` is heard. The same holds after a link and a reload, where `n11:d2` names the product page before the reload. Each case then sends an unmarked answer that matches no request, which the page shown must still hear. This shows that dropping the marked one did not silence the page.

I leave out answers held over a load that fails or is cancelled. The web view promises that the page shown gets them if no new document comes, but that is a question about the end of a load rather than about which document asked. It would need its own way of making a fetch fail. All the expectations I add rest on the counting and matching rules the web view already documents, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,13 +41,14 @@
             {{"c", "dataResponse"},
              {"p", {{"serial", shop.serial() + ":" + serial}, {"status", 200}, {"body", body}}}});
     }
+    // How often the engine's transcript holds `line`.
+    static size_t timesSaid(Page& shop, const std::string& line) {
+        const auto& transcript = headlessEngineOf(*shop.webView).transcript();
+        return static_cast<size_t>(std::count(transcript.begin(), transcript.end(), line));
+    }
     // Until the engine's transcript holds `line` `count` times.
     static bool engineSaid(Page& shop, const std::string& line, size_t count) {
-        return waitFor([&] {
-            const auto& transcript = headlessEngineOf(*shop.webView).transcript();
-            return static_cast<size_t>(std::count(transcript.begin(), transcript.end(), line)) >=
-                   count;
-        });
+        return waitFor([&] { return timesSaid(shop, line) >= count; });
     }
     // Until the page shown is ready and has sent its onload command.
     static void settle(Page& shop) {
@@ -56,11 +58,39 @@
             return !shop.webView->isLoading() && shop.webView->isUsingLibrary();
         }));
     }
+    // Runs `load`, which loads the product page, until that load's own document is shown:
+    // the page may have been shown before.
+    static void showProduct(Page& shop, const std::function<void()>& load) {
+        const std::string line = std::string("finish ") + kProduct;
+        const size_t finished = timesSaid(shop, line);
+        load();
+        ASSERT_TRUE(drive([&] { return timesSaid(shop, line) > finished; }));
+        settle(shop);
+    }
     // The page follows a link to the product page, which is then shown.
     static void followLink(Page& shop) {
-        headlessEngineOf(*shop.webView).navigate(kProduct);
-        ASSERT_TRUE(engineSaid(shop, std::string("finish ") + kProduct, 1));
+        showProduct(shop, [&] { headlessEngineOf(*shop.webView).navigate(kProduct); });
+    }
+    // The view reloads the product page it shows.
+    static void reloadProduct(Page& shop) {
+        showProduct(shop, [&] { shop.webView->reload(); });
+    }
+    // The view steps back to the older page, which is then shown.
+    static void stepBack(Page& shop) {
+        ASSERT_TRUE(shop.webView->goBack());
         settle(shop);
+    }
+    // The event a page hears for an answer to its request `serial`.
+    static Event dataAnswer(const std::string& serial, const std::string& body) {
+        return Event{"dataResponse", {serial, 200, body, ""}};
+    }
+    // The answers the view's pages heard, from its event number `from` on.
+    static std::vector<Event> answersHeard(Page& shop, size_t from = 0) {
+        std::vector<Event> heard;
+        const auto& events = shop.model->events();
+        for (size_t i = from; i < events.size(); ++i)
+            if (events[i].name == "dataResponse") heard.push_back(events[i]);
+        return heard;
     }
 
     std::unique_ptr<ServingURLProtocol> site;
@@ -86,9 +116,11 @@
         {"link, answer before the link is decided", R::Link, M::Pending, true},
         {"link, answer while the next page loads", R::Link, M::Loading, false},
         {"link, answer after the next page finished", R::Link, M::Finished, false},
+        {"reload of the same URL, before it is fetched", R::Reload, M::Pending, false},
         {"reload of the same URL, while it loads", R::Reload, M::Loading, false},
         {"reload of the same URL, after it finished", R::Reload, M::Finished, false},
         {"back, answer before the load reaches the engine", R::Back, M::Pending, false},
+        {"back, answer while the older page loads", R::Back, M::Loading, false},
         {"back, answer after the older page finished", R::Back, M::Finished, false},
     };
     for (const auto& c : cases) {
@@ -127,6 +159,8 @@
         }
         const auto finish = [&] {
             if (c.replacement == R::Reload) {
+                // The fetch has not begun yet.
+                if (c.moment == M::Pending) platform::advanceBy(0.05);
                 ASSERT_TRUE(engineSaid(shop, std::string("finish ") + kProduct, 2));
             }
             settle(shop);
@@ -163,10 +197,9 @@
     followLink(shop);
     answer(shop, "e", "1");  // its asker was answered twice already
     platform::runUntilIdle();
-    std::vector<std::string> bodies;
-    for (const auto& event : shop.model->events())
-        if (event.name == "dataResponse") bodies.push_back(event.parameters[2]);
-    EXPECT_EQ(bodies, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(answersHeard(shop),
+              (std::vector<Event>{dataAnswer("1", "a"), dataAnswer("2", "b"), dataAnswer("1", "c"),
+                                  dataAnswer("3", "d"), dataAnswer("1", "e")}));
 }
 
 }  // namespace
@@ -182,6 +215,9 @@
         Ask,        // the page shown asks with n11
         Link,       // it follows a link: the next page is shown
         ViewLoads,  // the view loads another page, which is shown
+        Back,       // the view steps back to the older page, which is shown
+        Reload,     // the view reloads the product page, which is shown
+        AskOther,   // the page shown asks with n12
         Telephone,  // it follows a "tel:" link, which the engine cannot load
         AnswerNew,  // the server answers the newest request not answered yet ("new")
         AnswerOld,  // ... the oldest ("old")
@@ -193,6 +229,8 @@
         std::vector<std::string> heard;  // by the page shown at the end
         bool dropped;                    // an answer was dropped as an older page's
         std::vector<std::string> sent;   // the serials sent, after the web view's
+        // The serial the page shown at the end asked with, and hears without any mark.
+        const char* heardSerial = "n11";
     } cases[] = {
         {"never answered, the next page asks the same",
          {S::Ask, S::Link, S::Ask, S::AnswerNew},
@@ -274,6 +312,80 @@
          {"new", "old"},
          false,
          {"n11", "n11"}},
+        {"never answered, the page stepped back to asks the same",
+         {S::Link, S::Ask, S::Back, S::Ask, S::AnswerNew},
+         {"new"},
+         false,
+         {"n11", "n11:d3"}},
+        {"both asked, a step back between, the new answer first",
+         {S::Link, S::Ask, S::Back, S::Ask, S::AnswerNew, S::AnswerOld},
+         {"new"},
+         true,
+         {"n11", "n11:d3"}},
+        {"both asked, a step back between, the old answer first",
+         {S::Link, S::Ask, S::Back, S::Ask, S::AnswerOld, S::AnswerNew},
+         {"new"},
+         true,
+         {"n11", "n11:d3"}},
+        {"the page that asked is shown again by a step back",
+         {S::Ask, S::Link, S::Back, S::AnswerNew},
+         {},
+         true,
+         {"n11"}},
+        {"shown again by a step back, it asks again, the old answer first",
+         {S::Ask, S::Link, S::Back, S::Ask, S::AnswerOld, S::AnswerNew},
+         {"new"},
+         true,
+         {"n11", "n11:d3"}},
+        {"asked before the link, after it and after the step back",
+         {S::Ask, S::Link, S::Ask, S::Back, S::Ask, S::AnswerOld, S::AnswerNew, S::AnswerNew},
+         {"new"},
+         true,
+         {"n11", "n11:d2", "n11:d3"}},
+        {"never answered, the reloaded page asks the same",
+         {S::Link, S::Ask, S::Reload, S::Ask, S::AnswerNew},
+         {"new"},
+         false,
+         {"n11", "n11:d3"}},
+        {"both asked, a reload between, the new answer first",
+         {S::Link, S::Ask, S::Reload, S::Ask, S::AnswerNew, S::AnswerOld},
+         {"new"},
+         true,
+         {"n11", "n11:d3"}},
+        {"both asked, a reload between, the old answer first",
+         {S::Link, S::Ask, S::Reload, S::Ask, S::AnswerOld, S::AnswerNew},
+         {"new"},
+         true,
+         {"n11", "n11:d3"}},
+        {"answered before the reload, asked again after it",
+         {S::Link, S::Ask, S::AnswerNew, S::Reload, S::Ask, S::AnswerNew},
+         {"new"},
+         false,
+         {"n11", "n11"}},
+        {"asked before a reload, after it and after a step back",
+         {S::Link, S::Ask, S::Reload, S::Ask, S::Back, S::Ask, S::AnswerOld, S::AnswerOld,
+          S::AnswerNew},
+         {"new"},
+         true,
+         {"n11", "n11:d3", "n11:d4"}},
+        {"the next page asks with another serial, the old answer first",
+         {S::Ask, S::Link, S::AskOther, S::AnswerOld, S::AnswerNew},
+         {"new"},
+         true,
+         {"n11", "n12"},
+         "n12"},
+        {"the next page asks with another serial, the new answer first",
+         {S::Ask, S::Link, S::AskOther, S::AnswerNew, S::AnswerOld},
+         {"new"},
+         true,
+         {"n11", "n12"},
+         "n12"},
+        {"asked with two serials, the next page repeats one",
+         {S::Ask, S::AskOther, S::Link, S::AskOther, S::AnswerNew, S::AnswerOld, S::AnswerOld},
+         {"new"},
+         true,
+         {"n11", "n12", "n12:d2"},
+         "n12"},
         {"a telephone link, then a page that leaves",
          {S::Ask, S::Telephone, S::Link, S::AnswerNew},
          {},
@@ -296,8 +408,9 @@
         };
         for (const Step step : c.steps) {
             switch (step) {
-                case S::Ask: {
-                    ask(shop);
+                case S::Ask:
+                case S::AskOther: {
+                    ask(shop, step == S::Ask ? "n11" : "n12");
                     const auto requests = sent(peer, "dataRequest");
                     ASSERT_FALSE(requests.empty());
                     const std::string serial = requests.back()["p"].value("serial", "");
@@ -316,6 +429,14 @@
                     settle(shop);
                     shownFrom = shop.model->events().size();
                     break;
+                case S::Back:
+                    stepBack(shop);
+                    shownFrom = shop.model->events().size();
+                    break;
+                case S::Reload:
+                    reloadProduct(shop);
+                    shownFrom = shop.model->events().size();
+                    break;
                 case S::Telephone:
                     headlessEngineOf(*shop.webView).setLocationHref("tel:+4930123");
                     ASSERT_TRUE(engineSaid(
@@ -337,11 +458,9 @@
             platform::runUntilIdle();
         }
         EXPECT_EQ(sentSerials, c.sent);
-        std::vector<std::string> heard;
-        const auto& events = shop.model->events();
-        for (size_t i = shownFrom; i < events.size(); ++i)
-            if (events[i].name == "dataResponse") heard.push_back(events[i].parameters[2]);
-        EXPECT_EQ(heard, c.heard);
+        std::vector<Event> expected;
+        for (const auto& body : c.heard) expected.push_back(dataAnswer(c.heardSerial, body));
+        EXPECT_EQ(answersHeard(shop, shownFrom), expected);
         EXPECT_EQ(logged("MVWebView<" + shop.serial() +
                          "> drops the answer to data request n11 of a page it no longer shows"),
                   c.dropped);
@@ -404,4 +523,43 @@
                "malformed"));
 }
 
+// A page shown again is another document: the mark of its earlier document does not name
+// the one shown now, which still hears what carries its own mark or none.
+TEST_F(DataResponseDocumentTest, AMarkOfAPageShownAgainNamesItsEarlierDocument) {
+    const struct Case {
+        const char* name;
+        bool back;  // to the first page; else the product page is reloaded
+        const char* answered;
+        bool heard;
+    } cases[] = {
+        {"back, marked for the first page's earlier document", true, "n11:d1", false},
+        {"back, marked for the product page", true, "n11:d2", false},
+        {"back, marked for the document shown", true, "n11:d3", true},
+        {"reload, marked for the first page", false, "n11:d1", false},
+        {"reload, marked for the product page's earlier document", false, "n11:d2", false},
+        {"reload, marked for the document shown", false, "n11:d3", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& shop = page();
+        settle(shop);
+        followLink(shop);
+        if (c.back) {
+            stepBack(shop);
+        } else {
+            reloadProduct(shop);
+        }
+        answer(shop, "marked", c.answered);
+        answer(shop, "unmarked");
+        platform::runUntilIdle();
+        std::vector<Event> expected;
+        if (c.heard) expected.push_back(dataAnswer("n11", "marked"));
+        expected.push_back(dataAnswer("n11", "unmarked"));
+        EXPECT_EQ(answersHeard(shop), expected);
+        EXPECT_EQ(
+            logged("MVWebView<" + shop.serial() + "> drops the answer to data request n11"),
+            !c.heard);
+    }
+}
+
 }  // namespace
